The modal key handling is harder to follow than its rules are. One function mixes the scroll keys, the search for an area to scroll, the auto-repeat check and the dismiss and press keys, and it reads the key and accepts the event in two places each. The test for whether a control can take the focus is also written out twice, once for Tab and once for opening a layer. State each of these rules once, so that a later change cannot update one copy and miss the other. Every key press and focus move must behave exactly as it does today.

handleModalKey accepts the event and then switches on e->key(). The six scroll keys share one branch, which loops over the scroll areas, tests each one, sends the event, accepts it again and returns. Everything else falls through default to the auto-repeat check, after which the key is read a second time into a local and compared in an if chain. The function therefore makes one decision, what a key means, in two different styles, with the scrolling mechanics in between.

The second duplication concerns focus. focusNextWithin requires a candidate to be visible and enabled before it gives it the focus, and focusOpenedLayer writes the same pair of tests for the default button. These are one rule: the focus should not land on a control that is hidden or disabled. If the rule ever gains a condition, it is easy to update Tab and forget the opening focus.

I want small helpers in the existing anonymous namespace, next to isInside. canTakeFocus holds the visible and enabled rule, and it includes the null check that focusOpenedLayer needs, because a layer may have no default button. isTabStop builds on it and adds what only Tab cares about: the widget is not the layer itself, it lies inside the layer, and its focus policy includes Qt::TabFocus. The opening focus must not pick up that policy test, since it does not apply it today, so two helpers are right and one would be wrong.

In focusNextWithin the test `!start` before isInside is redundant. isInside starts its loop at the widget it is given, so for a null pointer the loop body does not run and the result is false. With no focus widget, the present condition is true through its first half, and the shorter condition is true through `!isInside(start, layer)`. Both set start to layer. I keep isInside itself rather than switch to QWidget::isAncestorOf, because the Qt function also requires both widgets to be in the same window, which is a different answer for a child that is a window of its own.

The walk also has two ways to say the same thing: it returns true on success and returns true after the loop. I let the loop skip anything that is not a tab stop, and break once the focus has moved, so that one return at the end serves every case. The limit of 1000 steps, the check for arriving back at start and the two focus reasons stay as they are.

For the keys, the default button already has its list in kDefaultButtonKeys, searched with std::find. I give the scroll keys a list of the same form, kScrollKeys, and one containsKey template over std::array that searches either list. The alternative is to pull Escape and Space into the switch as well, but the default button keys live in an array that dialogs probably use too, so they cannot become case labels without being written out again. Space stays a separate comparison in handleModalKey, because the shared array does not contain it and adding it there could change other users. The array type now appears directly in this code, so I include its standard header.

The scrolling loop becomes scrollLayer. It still takes the first area that is visible and whose vertical scroll bar has a maximum above 0, sends the event to that bar and stops. The second accept moves in beside sendEvent, which is the only reason it exists. When no area qualifies, nothing has touched the event since the first accept, so it is still accepted without a second call.

I considered a single accept at the very end instead. It would change the state in which the event reaches the scroll bar and would let dismiss or the button run before the event is accepted. Accepting first is a deliberate choice explained by the comment there, so I leave it alone.

Take a held Key_Down, an auto-repeat, in a layer with two visible areas whose maximums are 0 and 240. Today the switch matches, the loop passes over the first area, the second one's bar gets the event, and the function returns before isAutoRepeat is looked at. With the helpers, containsKey finds the key in kScrollKeys, scrollLayer passes over 0, sends to the bar with 240, and the function returns at the same point. A held Key_Return is in neither path: it reaches the auto-repeat check and returns without pressing, before and after.

The order therefore matters more than anything else here: scroll keys first, then the auto-repeat check, then dismissal and pressing. I keep a comment at the scroll branch that says why it comes first. The signatures do not change, so GameOverView, DialogScrim and ModalScrim go on calling these functions as they do now.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated arrow key that keeps scrolling, a repeated Return that presses nothing, a scroll key that ends up accepted with no scrollable area, and Tab passing over hidden, disabled and outside widgets. One more is a layer opened with a null or disabled default button, which must take the focus itself.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace morvane {
 
@@ -25,6 +26,38 @@
     return false;
 }
 
+// The keys that scroll a layer instead of pressing or dismissing anything.
+constexpr std::array<int, 6> kScrollKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                         Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+template <std::size_t N>
+bool containsKey(const std::array<int, N>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// False for no widget at all, so an absent default button needs no check of its own.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab stops at `widget` on its way round the controls of `layer`.
+bool isTabStop(const QWidget* widget, const QWidget* layer) {
+    return widget != layer && isInside(widget, layer) && canTakeFocus(widget) &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first visible area that has something to scroll gets the key.
+void scrollLayer(const QWidget* layer, QKeyEvent* e) {
+    for (QAbstractScrollArea* area : layer->findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= 0) continue;
+        QCoreApplication::sendEvent(bar, e);
+        // The scroll bar may have marked the event as ignored, so it is accepted again.
+        e->accept();
+        return;
+    }
+}
+
 } // namespace
 
 // Qt's focus chain is a ring through the whole window, so the walk skips widgets outside the layer
@@ -32,16 +65,14 @@
 // focus; false would tell Qt that no widget was found.
 bool focusNextWithin(QWidget* layer, bool next) {
     QWidget* start = QApplication::focusWidget();
-    if (!start || !isInside(start, layer)) start = layer;
+    if (!isInside(start, layer)) start = layer;
     QWidget* w = start;
     for (int guard = 0; guard < 1000; ++guard) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) break;
-        if (w != layer && isInside(w, layer) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (!isTabStop(w, layer)) continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        break;
     }
     return true;
 }
@@ -58,32 +89,17 @@
                     const std::function<void()>& dismiss) {
     // Accepted first so that an unused key doesn't travel on to the parent widgets.
     e->accept();
-    switch (e->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // The first visible area that has something to scroll gets the key. This comes before the
-        // auto-repeat check, so holding an arrow key keeps scrolling.
-        for (QAbstractScrollArea* area : layer->findChildren<QAbstractScrollArea*>())
-            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0) {
-                QCoreApplication::sendEvent(area->verticalScrollBar(), e);
-                break;
-            }
-        // The scroll bar may have marked the event as ignored, so it is accepted again.
-        e->accept();
+    const int key = e->key();
+    // This comes before the auto-repeat check, so holding an arrow key keeps scrolling.
+    if (containsKey(kScrollKeys, key)) {
+        scrollLayer(layer, e);
         return;
-    default: break;
     }
     // Holding a key down dismisses or presses only once.
     if (e->isAutoRepeat()) return;
-    const int key = e->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Back) {
         if (dismiss) dismiss();
-    } else if (key == Qt::Key_Space ||
-               std::find(kDefaultButtonKeys.begin(), kDefaultButtonKeys.end(), key) != kDefaultButtonKeys.end()) {
+    } else if (key == Qt::Key_Space || containsKey(kDefaultButtonKeys, key)) {
         pressButton(defaultButton);
     }
 }
@@ -91,7 +107,7 @@
 // The Tab reason makes hasKeyboardFocus report the button as focused by keyboard. Otherwise the
 // layer itself takes the focus, so key presses still reach it.
 void focusOpenedLayer(QWidget* layer, QAbstractButton* defaultButton) {
-    if (defaultButton && defaultButton->isVisible() && defaultButton->isEnabled() && keyboardInUse())
+    if (canTakeFocus(defaultButton) && keyboardInUse())
         defaultButton->setFocus(Qt::TabFocusReason);
     else
         layer->setFocus(Qt::OtherFocusReason);
